Add test coverage for the unseen screen mode of the graphics module, which these tests do not exercise. With the mode on, drawing and clearing should leave the pixels as they are, and an image read should give its size without pixels. Line style, fill style and write mode set meanwhile should apply once the screen is seen again. The mode must not leak into later tests.

The graphics header promises a special mode through setUnseen: drawing calls leave every pixel as it is, an image read holds its size and no pixels, and colours, styles and modes are still kept. The query tool depends on this. A regression here would be quiet, because a program that only answers questions has nobody looking at its screen. The promise is precise enough to test through the public calls, so I want a case for it beside the other framebuffer cases.

The mode is global to the module, like the drawing colour. The header says that it is off at start, but it does not say that open() turns it off, and the description of the headless reset() does not mention it either. The fixture's set-up ends with open(), so I should not rely on that to restore a seen screen. I could end the new test with setUnseen(false) and leave it at that, but an exception before that point would skip it, and later tests would then draw nothing. A TearDown in the fixture runs in that case as well. It also protects tests that do their own set-up without the fixture, which SetUp alone would not do.

For the pixels, I mark one pixel at (2, 0), take a snapshot, turn the mode on and run putPixel, line, rectangle, bar, outTextXY and putImage at places that would otherwise change. The whole snapshot must be equal afterwards. I check clearDevice separately, since it would wipe out the traces of the calls before it. The mark matters here, because on a blank screen a working clearDevice would look the same as a suppressed one.

The mark also gives the image read something to hide. Reading columns 0 to 7 of row 0 on a seen screen with only that pixel set gives the bytes 7, 0, 0, 0, 0x20. In the unseen mode the expected bytes are 7, 0, 0, 0, 0: the header still holds width - 1 and height - 1, and the row is empty. I start from a zeroed buffer, because the header does not say whether the call writes zeros or leaves the pixel bytes alone, and the test should not settle that question.

For the kept state, I set a User line style with pattern 0xAAAA, Xor mode and an Empty fill while unseen, then turn the mode off. A line over columns 0 to 3 of row 0 now touches offsets 0 and 2, so it sets column 0 and flips the mark off, which gives "#...". A lost pattern would give "##.#", and a lost write mode would give "#.#.", so one string tells these faults apart. A bar over column 0 must then leave "....", whereas the default solid fill would keep that pixel set. I make no claim about generation() in this mode, because its behaviour there is not spelled out.

@@ -25,6 +25,10 @@
     plat::headless::reset();
     open();
   }
+
+  // open() is not documented to make an unseen screen seen again, so a test that hides the screen
+  // must not leave it hidden for the next one.
+  void TearDown() override { setUnseen(false); }
 
   // Pixels of row y from x0 to x1 as '#' and '.'.
   static std::string row(int y, int x0, int x1) {
@@ -366,6 +370,37 @@
   EXPECT_EQ(getPixel(kMin, kMax), 0);
 }
 
+TEST_F(GraphicsTest, UnseenScreenKeepsItsPixelsAndStillTakesStyles) {
+  // Without this mark a clearDevice that still worked would go unnoticed.
+  putPixel(2, 0, kWhite);
+  const auto before = snapshot();
+  setUnseen(true);
+  putPixel(0, 0, kWhite);
+  line(0, 1, 20, 1);
+  rectangle(5, 5, 20, 20);
+  bar(30, 30, 40, 40);
+  outTextXY(50, 50, "Hg");
+  const std::uint16_t rows[] = {0xFFFF};
+  putImage(100, 100, makeImage(16, 1, rows), PutOp::Copy);
+  EXPECT_EQ(snapshot(), before);
+  clearDevice();
+  EXPECT_EQ(snapshot(), before);
+  // The image has its header, but the mark in column 2 (0x20) does not show in it.
+  std::vector<std::uint8_t> image(imageSize(0, 0, 7, 0));
+  getImage(0, 0, 7, 0, image);
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{7, 0, 0, 0, 0}));
+  // Styles and modes set while unseen hold for the drawing that follows.
+  setLineStyle(LineStyle::User, 0xAAAA, 1);
+  setWriteMode(WriteMode::Xor);
+  setFillStyle(FillStyle::Empty, kWhite);
+  setUnseen(false);
+  // The pattern draws offsets 0 and 2, and Xor turns the mark at 2 off.
+  line(0, 0, 3, 0);
+  EXPECT_EQ(row(0, 0, 3), "#...");
+  bar(0, 0, 0, 0);
+  EXPECT_EQ(row(0, 0, 3), "....");
+}
+
 TEST_F(GraphicsTest, GenerationMovesOnEveryChange) {
   const auto g = generation();
   putPixel(1, 1, kWhite);
